The notice tests leave gaps in what they pin down. The pacing test keeps only the text of a shown notice, so a caption or icon flags lost on the way would go unnoticed. Failures are tried only on the very first notice, and the hook that runs before the error box is never exercised. Please cover a notice queued between two passes arriving complete and on time, and a failure that follows a successfully shown notice, including the hook's order. The replaced error presenter should also be restored when such a test stops early at a failed assertion.

The pacing test declares a local `Shown` struct with the text, the virtual time and the close callback, and its presenter copies only `e.Text` into it. The producer in the same test queues the caption "Camera" and the flags 48 with each notice, but those values disappear at the presenter. If the thread truncated or dropped the caption or the flags, no assertion on `shown` could tell.

Take the first notice that the producer queues, with text "n1", caption "Camera" and flags 48. Under the present lines, the record for it holds "n1", the value of `clock.now` and the callback. I want the record to hold the entire `MessageQueueElementType`, so that a test can compare whichever field it cares about. The two existing text checks then read `shown[1].notice.Text` and `shown[2].notice.Text`, and they still expect "n2" and "n3".

The second gap is in the failure test. Its presenter throws for whatever it is given, so the loop always dies on its first notice. A loop that handles an exception correctly in its first pass but not in a pass scheduled by a closed box would still satisfy it. The two paths may well share all their code, but the tests should establish that instead of assuming it.

The third gap is `SetBeforeErrorBox`. The header says that the hook runs before the error box of a failed pass, and that the window side lets go of a mouse grab there. The order is the whole point: a hook that runs after the box is useless to an operator who cannot click the box. The failure test never installs a hook, so this order is unprotected.

Closing these gaps needs two pieces of shared support. The first is a recording presenter that more than one test can use, so `Shown` moves to the anonymous namespace next to `VirtualClock`, and a small function, `recordTo`, returns a presenter that appends to a given vector. I considered repeating the lambda in each new test, but then every copy would decide anew which fields to keep, and that is how the caption and the flags were lost in the first place.

The second piece concerns the error presenter. The failure test installs a capturing presenter through `qzl::setErrorPresenter` and restores the old one with a plain call after `clock.advance(5000)`. That works there because no `ASSERT_` macro stands between the two calls. The new failure case does need an `ASSERT_EQ` on the size of `shown` before it indexes the vector, and a failed `ASSERT_EQ` returns from the function at once. The process-wide presenter would then keep a reference to a destroyed local list, and a later error box in the same run would write through it.

So I tie the restoration to scope. `ErrorBoxCapture` installs the presenter in its constructor, keeps the previous one, and puts it back in its destructor. Its copy constructor is deleted, because a copy would restore the presenter twice. The existing failure test uses it too, so there is one way to capture error boxes. In that test the old presenter now returns when the loop body ends, instead of before the expectations. The expectations themselves raise no error box, so their results do not depend on this.

The declaration order matters in the tests that use these helpers. The `shown` vector, the string lists and the capture object all come before the `TMessageThread`, so the thread is destroyed first, while everything that its callbacks refer to is still alive. The header says that the destructor waits while a notice is open, so each new test must also close the box that it has opened.

The new failure case queues "a", "b" and "c", and its presenter throws `std::runtime_error("no display")` only for "b". `advance(0)` runs the first pass, "a" is recorded, and the test closes it at virtual time 0. At this point `Finished()` must be false, and the list of steps must be empty. `advance(5000)` then reaches the pass due at 1000, which takes "b" and fails.

After that failure, the test expects `Finished()` to be true, one recorded notice, and a `QueueCount()` of 1, because "c" stays behind. The existing failure test already expects a count of 1 after a throw with two notices queued, so the failing notice itself leaves the queue. The hook and the error box write into the same list, which must read "before" and then "no display". Two separate lists would prove that both ran, but not in which order.

I also install a log in that case and check for the single line "Exception:no display", which the existing test already expects for this exception. I do not check where the log line falls relative to the hook, because the header promises nothing about it. For `EAbort` I add no expectation about the hook either: the header ties the hook to the error box, and the existing abort branch already requires that no box appears.

The second new case covers a notice that arrives between passes. `advance(0)` lets the first pass find nothing, so the next pass is due at 1000. The test moves to 400, queues one notice and moves on by 599, to 999, where `shown` must still be empty. One more millisecond must produce exactly one record with `at` equal to 1000. This pins the notice to the running rhythm: it neither triggers a pass of its own nor waits for a second counted from its arrival, which would put it at 1400.

The same case compares all three meaningful fields. I give the notice a text and a caption that differ, and the flags 16, so a swapped pair of strings or a default of 0 is caught. `QueueCount()` must be 1 after queuing and 0 once the box is open. I leave `Reserved` out, because the header says that it is not kept in the queue, and a test should not attach meaning to whatever the presenter receives there.

The remaining adjustments follow from these. The helpers name `std::vector` and the new case throws `std::runtime_error`, so I include `<vector>` and `<stdexcept>` directly instead of relying on other headers for them. The opening comment says that each presenter records and keeps a callback, which is not true of one that throws, so I narrow it to presenters that open a box and mention the captured error boxes. The notice thread itself needs no change, since both new cases rest on behaviour that its header and the present checks already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the notice thread's pacing, shutdown and error handling on a virtual clock instead of real
  * timers: the clock's scheduler is handed to TMessageThread, and its passes run only when a test
- * calls advance(). Each presenter records what would be shown and keeps the close callback, so the
- * test decides when the operator closes a box.
+ * calls advance(). A presenter that opens a box records what would be shown and keeps the close
+ * callback, so the test decides when the operator closes it; error boxes are captured as text.
  */
 #include "workstation/ThreadMessage.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 // A virtual clock: scheduled passes run when the test advances time.
@@ -49,16 +51,43 @@
         now = until;
     }
 };
+
+// One notice as the presenter received it, the virtual time, and the callback that closes its box.
+struct Shown
+{
+    MessageQueueElementType notice;
+    int at = 0;
+    std::function<void()> close;
+};
+
+// A presenter that leaves each box open until the test calls the recorded close.
+TMessageThread::Presenter recordTo(std::vector<Shown> &shown, const VirtualClock &clock)
+{
+    return [&shown, &clock](const MessageQueueElementType &notice, std::function<void()> closed) {
+        shown.push_back({notice, clock.now, std::move(closed)});
+    };
+}
+
+// Error boxes go to the list instead of the screen while this lives; the old presenter comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ErrorBoxCapture
+{
+    explicit ErrorBoxCapture(QStringList &boxes)
+        : old(qzl::setErrorPresenter([&boxes](const QString &m) { boxes << m; }))
+    {
+    }
+    ErrorBoxCapture(const ErrorBoxCapture &) = delete;
+    ~ErrorBoxCapture() { qzl::setErrorPresenter(old); }
+
+    qzl::ErrorPresenter old;
+};
 }  // namespace
 
 TEST(Notices, ShownOneAtATimeEachAtLeastASecondAfterThePreviousClosed)
 {
     VirtualClock clock;
-    struct Shown { QString text; int at; std::function<void()> close; };
     std::vector<Shown> shown;
-    TMessageThread thread(nullptr, [&](const MessageQueueElementType &e, std::function<void()> closed) {
-        shown.push_back({e.Text, clock.now, std::move(closed)});
-    }, clock.scheduler());
+    TMessageThread thread(nullptr, recordTo(shown, clock), clock.scheduler());
     clock.advance(0);  // the first pass finds nothing
     std::thread producer([&] {
         for (int i = 1; i <= 3; ++i)
@@ -75,11 +104,11 @@
     ASSERT_EQ(shown.size(), 1u);
     clock.advance(1);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].text, "n2");
+    EXPECT_EQ(shown[1].notice.Text, "n2");
     shown[1].close();
     clock.advance(1000);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2].text, "n3");
+    EXPECT_EQ(shown[2].notice.Text, "n3");
     // n2 was closed at the moment it was shown, so n3 follows exactly 1000 later.
     EXPECT_EQ(shown[2].at - shown[1].at, 1000);
     shown[2].close();
@@ -112,8 +141,7 @@
     for (bool abortKind : {true, false}) {
         VirtualClock clock;
         QStringList log, boxes;
-        // Boxes are captured instead of shown; the old presenter is restored after the passes.
-        auto oldPresenter = qzl::setErrorPresenter([&](const QString &m) { boxes << m; });
+        const ErrorBoxCapture capture(boxes);
         TMessageThread thread(nullptr, [&](const MessageQueueElementType &, std::function<void()>) {
             if (abortKind)
                 throw EAbort();
@@ -123,7 +151,6 @@
         thread.AddMessage({QStringLiteral("a"), QString(), 48, false});
         thread.AddMessage({QStringLiteral("b"), QString(), 48, false});
         clock.advance(5000);
-        qzl::setErrorPresenter(oldPresenter);
         EXPECT_TRUE(thread.Finished());
         EXPECT_EQ(thread.QueueCount(), 1);  // no further pass
         // EAbort ends the loop without a word; any other exception is logged with an "Exception:"
@@ -137,3 +164,53 @@
         }
     }
 }
+
+TEST(Notices, FailureAfterAShownNoticeEndsTheLoopWithTheHookBeforeTheBox)
+{
+    VirtualClock clock;
+    std::vector<Shown> shown;
+    QStringList log, steps;  // the hook and the error box share steps, which gives their order
+    const ErrorBoxCapture capture(steps);
+    const auto record = recordTo(shown, clock);
+    TMessageThread thread(nullptr, [&](const MessageQueueElementType &e, std::function<void()> closed) {
+        if (e.Text == "b")
+            throw std::runtime_error("no display");
+        record(e, std::move(closed));
+    }, clock.scheduler());
+    thread.SetLog([&](const QString &l) { log << l; });
+    thread.SetBeforeErrorBox([&] { steps << QStringLiteral("before"); });
+    for (const char *text : {"a", "b", "c"})
+        thread.AddMessage({QString::fromLatin1(text), QString(), 48, false});
+    clock.advance(0);
+    ASSERT_EQ(shown.size(), 1u);
+    shown[0].close();
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_TRUE(steps.isEmpty());
+    clock.advance(5000);  // the pass at 1000 takes "b" and fails
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(thread.QueueCount(), 1);  // "c" stays behind
+    EXPECT_EQ(log, QStringList{"Exception:no display"});
+    EXPECT_EQ(steps, (QStringList{"before", "no display"}));
+}
+
+TEST(Notices, NoticeQueuedBetweenPassesIsShownCompleteAtTheNextPass)
+{
+    VirtualClock clock;
+    std::vector<Shown> shown;
+    TMessageThread thread(nullptr, recordTo(shown, clock), clock.scheduler());
+    clock.advance(0);  // finds nothing; the next pass is due at 1000
+    clock.advance(400);
+    thread.AddMessage({QStringLiteral("text"), QStringLiteral("caption"), 16, false});
+    EXPECT_EQ(thread.QueueCount(), 1);
+    clock.advance(599);
+    EXPECT_TRUE(shown.empty());
+    clock.advance(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].at, 1000);
+    EXPECT_EQ(shown[0].notice.Text, "text");
+    EXPECT_EQ(shown[0].notice.Caption, "caption");
+    EXPECT_EQ(shown[0].notice.Flags, 16);
+    EXPECT_EQ(thread.QueueCount(), 0);
+    shown[0].close();
+}
